The object dump gives no hint when a frame's payload ends before the fields its kind requires. The missing numbers are decoded as 0, so a damaged or wrongly written frame looks like a valid entry with odd values. The listing should mark such a frame as incomplete just before its entry, with the frame kind, the frame's offset in the file, the payload length and the raw payload bytes. At the end it should give the number of incomplete frames, if there were any. Listings of files without incomplete frames, and the result of Interpret, must stay as they are.

WriteEntry decodes each frame with KoDecodeFrame and then switches on the frame type to print the entry from the decoded fields. KoFrameFields has a member for exactly the case at hand: complete is false when the payload ended before its fields did, the missing numbers read as 0, and the strings go as far as bytes remained. WriteEntry returns nothing and the loop in Interpret passes it only the stream, the frame and the level, so that information never reaches the reader of the listing.

This matters because a dump is the tool one opens when an object file is suspect. Such a frame is not caught on the read side either. ReadFrame throws for a wrong sum and for a frame that is cut short in the file, but a frame with a consistent length and sum can still hold too few bytes for its kind. A PROCBEGIN with a payload of one byte is a well-formed frame with a useless content, and its entry probably shows zeros and an empty name that look as if somebody had written them.

I want the listing to say so and to show the evidence. The zeros in the entry cannot be told apart from real zeros, so a bare remark would still send the reader to a hex viewer. The useful facts are the frame kind, where the frame starts in the file, how long its payload really is, and the payload bytes themselves. WriteByteRows already prints bytes with offsets, so the raw payload can go through it unchanged, and only its leading comment has to mention the second use.

The place of the block needs some thought. Putting it after the entry looks natural, but begin frames raise the level while they print, so the indent would no longer be that of the frame. A version entry with a bad version also leaves its line open, and a one-byte VERSIONINFO payload can easily produce one; a block after it would start in the middle of that line. Before the switch, the level is still the frame's own and the separating blank line after information frames has already been written by the loop. So the block goes first, and the entry follows it with its text untouched.

For the offset I use readPos_, which counts the bytes taken by the frames read so far. Its value just before ReadFrame is the start of the next frame, so the loop takes a copy there and hands it to WriteEntry. Adding up frame lengths in the loop would also work, but it would repeat the knowledge of the eight bytes around each payload. I rely on OpenRead setting readPos_ back to 0 when a file is opened, which it probably does, and a test on the second listing of one object can confirm it.

Take a file whose first frame has a payload of four bytes and whose second is a PROCBEGIN with the single payload byte 07. The first frame takes 12 bytes. Today the second frame yields only its ordinary entry. With the new lines, "INCOMPLETE PROCBEGIN At:0000000012 Len:0000000001 {" precedes that entry, followed by a row "0000000000: 07" and a closing brace, both indented by three spaces at the outermost level.

An empty payload is the extreme case. The frame then has a null payload pointer and length 0, WriteByteRows writes no row for a count of 0, and the block consists of its first line with Len:0000000000 and the closing brace. A payload containing 1B gets the same row breaks as CODE and DATA bytes do, which is harmless because every row starts with its offset. The block follows the nesting level for every kind, including comments, whose own entries stay at the left margin.

In a long listing a single block is easy to miss, so a total belongs at the end. WriteEntry can return f.complete, and the loop counts the false answers. If the count is above zero, a blank line and "Incomplete frames: 1" for the example above come before WriteReportEnd. When ReadFrame throws, the loop substitutes an empty frame of type EndOfInput; that kind has no fields, so it is not counted, and the total covers what was listed up to that point.

I leave readOk alone. Interpret answers whether the file could be read and the listing written, and an incomplete frame was read correctly. Returning false would change the answer for callers that pass today, and the log line that accompanies each failure would have to be invented as well. The listing itself is the right place for this finding.

A test should write short frames with WriteFrame and pin the whole block, including offset and length, for one payload with a few bytes and one with none. It should also check a short frame inside a block for its indent, a short VERSIONINFO whose block must stand on its own lines, and the total for two short frames. Finally, a file made only with the regular writers must produce neither the word INCOMPLETE nor a total, and Interpret must return true in all these cases.

@@ -73,7 +73,8 @@
     }
 }
 
-// Byte rows of CODE and DATA frames: at most 24 bytes a row, and a new row
+// Byte rows of CODE and DATA frames, and of the raw payload of incomplete
+// frames: at most 24 bytes a row, and a new row
 // before each 0x1B unless it follows a 0x1B that began its row.
 void WriteByteRows(std::ostream& out, const std::string& indent, const unsigned char* p, uint32_t n) {
     // Example: bytes 41 1B 1B 42 1B give the rows "0: 41", "1: 1B 1B 42" and "4: 1B". The first 1B
@@ -94,8 +95,25 @@
     if (n > 0) out << '\n';
 }
 
-// Writes the entry of one frame and moves the nesting level.
-void WriteEntry(std::ostream& out, const KoObjData::KoFrame& frame, int& level) {
+// Announces a frame whose payload ends before its fields do. Its entry shows the missing numbers
+// as 0, which look like real values, so the raw payload is listed as well.
+void WriteIncomplete(std::ostream& out, const KoObjData::KoFrame& frame, uint64_t position, int level) {
+    // Example: a PROCBEGIN at offset 12 of the file with the single payload byte 07 gives
+    //   INCOMPLETE PROCBEGIN At:0000000012 Len:0000000001 {
+    //      0000000000: 07
+    //      }
+    // An empty payload gives no byte row.
+    const std::string inner = Indent(level + 1);
+    out << Indent(level) << "INCOMPLETE " << KoFrameName(frame.type)
+        << " At:" << KoDec(static_cast<int64_t>(position), 10, '0')
+        << " Len:" << KoDec(frame.length, 10, '0') << " {\n";
+    WriteByteRows(out, inner, frame.payload.get(), frame.length);
+    out << inner << "}\n";
+}
+
+// Writes the entry of one frame, which starts at offset `position` of the file, and moves the
+// nesting level. The result is false when the frame's payload ended before its fields did.
+bool WriteEntry(std::ostream& out, const KoObjData::KoFrame& frame, uint64_t position, int& level) {
     // Begin frames print at the current level and then raise it. End frames print at the inner
     // level and then lower it.
     const KoFrameFields f = KoDecodeFrame(frame);
@@ -104,6 +122,10 @@
     const uint32_t type = frame.type;
     const std::string kind = KoFrameName(type);
     const auto* bytes = reinterpret_cast<const unsigned char*>(f.bytes.data());
+
+    // This comes before the entry: a begin frame raises the level, and a bad version leaves its
+    // line open.
+    if (!f.complete) WriteIncomplete(out, frame, position, level);
 
     switch (type) {
         case KoObjData::VersionInfo: {
@@ -228,6 +250,7 @@
             }
             break;
     }
+    return f.complete;
 }
 
 }  // namespace
@@ -265,7 +288,11 @@
         // A blank line separates a run of frames with kInfoBit set from the next frame without it.
         uint32_t previous = EndOfInput;
         int level = 0;
+        // Incomplete frames were read correctly, so they are counted but do not change the result.
+        uint32_t incomplete = 0;
         for (;;) {
+            // The bytes taken so far are the offset of the next frame.
+            const uint64_t position = readPos_;
             std::unique_ptr<KoFrame> frame;
             try {
                 frame = ReadFrame();
@@ -275,11 +302,13 @@
                 frame = std::make_unique<KoFrame>();
             }
             if ((previous & kInfoBit) && !(frame->type & kInfoBit)) out << '\n';
-            WriteEntry(out, *frame, level);
+            if (!WriteEntry(out, *frame, position, level)) ++incomplete;
             previous = frame->type;
             // Stops at the end of input, or as soon as the stream leaves the good state.
             if (frame->type == EndOfInput || out.rdstate() != std::ios::goodbit) break;
         }
+        // The total is written only when there is something to look for in the listing.
+        if (incomplete > 0) out << "\nIncomplete frames: " << KoDec(incomplete) << '\n';
         WriteReportEnd(out);
     }
     // The flush comes before the checks, so write errors show up in the stream state. Commit runs
